The replay tests cover only the simplest script files. Hand-written scripts end exactly on a frame, and the one broken recording fails at its first event. Nothing checks that a recording survives being loaded and saved again, that a replay given the recorded frame count runs that long, or that a short script replayed twice ends in the same state. Please cover these cases, including a last event between two frames and a broken event after valid ones, so that a failure points to the part that broke. The game's behaviour should not change.

The end-to-end replay tests compare a recorded level with its replay, which is the strongest check but also the least specific one. When the two `state_hash` values differ, the cause could be the recording, the script file or the replay itself. The smaller tests use inputs that leave room for mistakes: a last event at exactly 1.0 s, and a single event without a position. I want cases that separate these causes and still hold for the program as it stands.

The first gap is the script file. The test loads the recording and looks at the screen size and the type of the first event, but it never writes the script back. `InputScript` has both `Load` and `Save`, so a tool can rewrite a recording. I save the loaded script to a second file in `recordData`, load that file and compare the screen size and the whole event list. `TimedInputEvent` has a defaulted equality operator, so a changed time, position, type, button or key makes the comparison fail. Comparing the JSON text instead would tie the test to formatting, which is not what matters here. I also do not replay the second file: if the scripts are equal, another full level would add run time and little information.

The same test passes the recorded frame count to the replay through `--frames`, and its comment says that this makes both runs equally long. Only the end state is compared afterwards, so a run of the wrong length would show up as an unexplained hash mismatch. Comparing `replayed.stats["frames"]` with `frames` right after the exit status states that assumption directly. If the recorded run reports N frames, the replay has to report N too.

The next gap is rounding. With the last event at 1.0 s the expected count is 60, and rounding down, rounding to nearest and rounding up all give 60 for 1.0 times 60. The script format says that an event goes to the first frame whose game time is at or after it. I therefore put the last event at 0.51 s, which is 30.6 frames. Frame 30 is at 0.5 s and too early, frame 31 is at about 0.517 s, so the run must report 31 frames. An implementation that rounded down would stop at 30 and lose the release, and the present 1.0 s case would not notice.

I choose 0.51 deliberately rather than another multiple of 1/60 s. If the clock adds up frame times, a value such as 0.5 could depend on the last bit of a floating-point sum. A time well inside the interval between two frames avoids that and tests the rule itself. It does not distinguish rounding up from rounding to nearest, since both give 31, but it does rule out stopping before the event.

For repeatability I replay one short drag twice on level 1, each time with its own data folder, and compare `state_hash`. No `--record` is involved, so a failure there points to the replay and not to the recorded file. The runs need separate folders for the same reason as in the first test: progress stored by one must not reach the other. The game is always started with seed 1, so the seed is not a source of difference. I do not claim that this drag fires a shot, because the test only needs the two end states to agree.

The last gap is the error path. The present broken file has one event, so the expected `events[0].position` would also appear if the index were fixed at zero. The new file has a complete press at index 0, a complete release at index 1 and a press without a position at index 2. The message must then contain the file name followed by `: events[2].position`, and the exit status must not be 0. I leave out the position again, rather than another field, because the existing check already establishes how that error is worded.

I considered a shared helper for writing a script and running it. The existing tests each spell out their file and command line, and the new ones differ in folders and arguments, so I keep that style and leave the existing checks as they are.

@@ -32,6 +32,14 @@
     ASSERT_FALSE(script.events.empty());
     EXPECT_EQ(script.events.front().event.type, engine::InputEventType::PointerDown);
 
+    // A tool that loads a recording and saves it again must not change what is replayed.
+    const std::string resaved = (recordData.Path() / "resaved.input.json").string();
+    script.Save(resaved);
+    const engine::InputScript reloaded = engine::InputScript::Load(resaved);
+    EXPECT_EQ(reloaded.screenWidth, script.screenWidth);
+    EXPECT_EQ(reloaded.screenHeight, script.screenHeight);
+    EXPECT_EQ(reloaded.events, script.events);
+
     // A replay without --frames stops at its last event, as the next test shows. Passing the
     // recorded count makes both runs equally long, so that whatever happened after the last touch
     // is in both end states.
@@ -40,6 +48,7 @@
                                                     std::to_string(frames) + " --data-dir " +
                                                     replayData.Path().string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(replayed.stats["frames"], frames);
     EXPECT_EQ(replayed.stats["progress"], recorded.stats["progress"]);
     // Equal progress alone would also hold if neither run had won; level 2 shows that the win was
     // replayed.
@@ -59,6 +68,32 @@
     EXPECT_EQ(run.stats["frames"], 60);
 }
 
+TEST(ReplayTest, AReplayReachesALastEventBetweenTwoFrames) {
+    testsupport::TempDir data;
+    const std::string file = (data.Path() / "between.input.json").string();
+    std::ofstream(file) << R"({"events": [{"time": 0.25, "type": "pointerDown", "position": [270, 480]},
+                                           {"time": 0.51, "type": "pointerUp", "position": [270, 480]}]})";
+    const ArtilleryRun run = ArtilleryRun::Run("--replay " + file + " --data-dir " + data.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Frame 30 is at 0.5 s, before the last event; frame 31 is the first one after it.
+    EXPECT_EQ(run.stats["frames"], 31);
+}
+
+TEST(ReplayTest, TheSameScriptReachesTheSameEndStateTwice) {
+    // Nothing is recorded here, so a failure lies in the replay and not in what --record wrote.
+    testsupport::TempDir firstData, secondData;
+    const std::string file = (firstData.Path() / "drag.input.json").string();
+    std::ofstream(file) << R"({"events": [{"time": 0.5, "type": "pointerDown", "position": [270, 480]},
+                                           {"time": 0.6, "type": "pointerMove", "position": [250, 400]},
+                                           {"time": 0.7, "type": "pointerUp", "position": [250, 400]}]})";
+    const std::string arguments = "--level 1 --replay " + file + " --data-dir ";
+    const ArtilleryRun first = ArtilleryRun::Run(arguments + firstData.Path().string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ArtilleryRun second = ArtilleryRun::Run(arguments + secondData.Path().string());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.stats["state_hash"], first.stats["state_hash"]);
+}
+
 TEST(ReplayTest, ABrokenRecordingIsRefusedNamingTheField) {
     testsupport::TempDir data;
     const std::string file = (data.Path() / "broken.input.json").string();
@@ -70,4 +105,16 @@
     EXPECT_NE(run.output.find(file + ": events[0].position"), std::string::npos) << run.output;
 }
 
+TEST(ReplayTest, ABrokenEventAfterValidOnesIsNamedByItsOwnIndex) {
+    testsupport::TempDir data;
+    const std::string file = (data.Path() / "broken_later.input.json").string();
+    // The tap at the start is complete; only the third event lacks its position.
+    std::ofstream(file) << R"({"events": [{"time": 0.5, "type": "pointerDown", "position": [270, 480]},
+                                           {"time": 0.6, "type": "pointerUp", "position": [270, 480]},
+                                           {"time": 1.0, "type": "pointerDown"}]})";
+    const ArtilleryRun run = ArtilleryRun::Run("--replay " + file + " --data-dir " + data.Path().string());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find(file + ": events[2].position"), std::string::npos) << run.output;
+}
+
 }  // namespace
